Some memory record tests read the error text of a result without first checking that it holds an error. If the code under test wrongly succeeded, that would be undefined behaviour instead of a clean test failure. These tests should fail cleanly at the wrong success. The type-name test should also pin that a trailing blank is refused, since today it covers only a leading one.

A Result is a std::expected with a std::string as its error, and calling error() on one that holds a value is undefined behaviour. The " core" case respects this: it stores the result in spaced, asserts that it is false and only then compares the text. The "fact" case calls error() directly on the returned temporary, and so do the three reads of "bad", "none" and "latin" in the file test. While the code under test refuses these inputs, the checks are sound. They go wrong exactly when a regression makes one of them succeed, which is the moment a test has to be reliable.

Take bad.json, which contains "{}". Today the read gives the error "Failed to parse memory bad: missing field `id`", and the comparison passes. If the reader began to accept an empty object, the present line would read an error string that does not exist, so it could crash the test binary or print garbage. With the result stored and ASSERT_FALSE placed before the comparison, the same regression stops the test at a line that says a value came back where an error was expected. For the correct behaviour nothing changes, because the same text is compared.

I use ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and then go on to call error() anyway. The cost is that a wrong success for "bad" hides the outcomes for "none" and "latin" until it is fixed, which is acceptable. Replacing a missing error with a default text would also avoid the undefined behaviour, but the failure would then look like a wrong message when the real fault is a missing refusal. The two starts_with checks have a further weakness: on failure they only report that a bool was false. I stream the actual error text into them, which is safe once the assertion has passed.

In the type-name test, " core" and "fact" need the same three steps, so a small table with one loop body is clearer than a second copy. It also makes room for a case that the test's name promises but does not cover. NotTrimmed is checked only with a leading blank, so a parser that stripped trailing blanks would still pass. For "core " the table expects the error "Invalid memory type: core ", with the blank kept at the end. That follows from memory_type_from_str being specified to do no trimming and to put its input into the message. The expected texts for " core" and "fact" stay as they are.

The comment about the second blank after the colon describes only the leading case, so it has to mention the trailing one too. The assertion inside the loop should stream the input, because otherwise a failure would not show which row caused it. No production code has to change, since the fault lies in how the tests inspect the results.

@@ -139,12 +139,19 @@
 TEST(MemoryRecords, TypeFromTextIsCaseBlindButNotTrimmed) {
     EXPECT_EQ(memory_type_from_str("Core"), MemoryType::Core);
     EXPECT_EQ(memory_type_from_str("SEMANTIC"), MemoryType::Semantic);
-    auto spaced = memory_type_from_str(" core");
-    ASSERT_FALSE(spaced);
-    // The message quotes the input untouched, so the leading blank shows up as a second blank
-    // after the colon.
-    EXPECT_EQ(spaced.error(), "Invalid memory type:  core");
-    EXPECT_EQ(memory_type_from_str("fact").error(), "Invalid memory type: fact");
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The message quotes the input untouched, so a leading blank shows up as a second blank after
+    // the colon, and a trailing one ends the message.
+    for (Case c : {Case{" core", "Invalid memory type:  core"},
+                   {"core ", "Invalid memory type: core "},
+                   {"fact", "Invalid memory type: fact"}}) {
+        auto type = memory_type_from_str(c.text);
+        ASSERT_FALSE(type) << '"' << c.text << '"';
+        EXPECT_EQ(type.error(), c.error);
+    }
 }
 
 TEST(MemoryRecords, SafeIdsAreShortPlainNames) {
@@ -172,11 +179,18 @@
 
     test::write_file(dir.path() / "core" / "bad.json", "{}");
     // The id in an error is the one asked for, as the file may not hold one.
-    EXPECT_EQ(read_memory_file(dir.path(), "core", "bad").error(), "Failed to parse memory bad: missing field `id`");
-    EXPECT_TRUE(read_memory_file(dir.path(), "core", "none").error().starts_with("Failed to read memory none: "));
+    // Each result is asserted to be an error first, since error() on a value is undefined.
+    auto bad = read_memory_file(dir.path(), "core", "bad");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "Failed to parse memory bad: missing field `id`");
+    auto none = read_memory_file(dir.path(), "core", "none");
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().starts_with("Failed to read memory none: ")) << none.error();
     // A lone E9 is not valid UTF-8, and that is reported as a failure to read, not to parse.
     test::write_file(dir.path() / "core" / "latin.json", "\xE9");
-    EXPECT_TRUE(read_memory_file(dir.path(), "core", "latin").error().starts_with("Failed to read memory latin: "));
+    auto latin = read_memory_file(dir.path(), "core", "latin");
+    ASSERT_FALSE(latin);
+    EXPECT_TRUE(latin.error().starts_with("Failed to read memory latin: ")) << latin.error();
 }
 
 }  // namespace
